The network parameter block is encoded and decoded from one field list, but nothing confirms that the offsets in that list fit together. If a field overlaps its neighbour, leaves a byte of the block unclaimed or runs past the end, the code still builds and quietly loses settings. A refused read or write is also ignored in both directions. A layout mistake, in a server entry or in the whole block, should stop the build and say what kind it is. Debug builds should also stop on a refused access. The bytes written and the values read today must not change.

EncodeNetworkParams and DecodeNetworkParams both walk EachField, which names every field with its offset. That sharing guarantees that the two directions agree with each other. It does not guarantee that the list is right. If an offset is wrong, both directions are wrong in the same way, and nothing in either function notices.

The only statement about the layout as a whole is the comment in the server loop. It works out that entry 7 starts at 258 and ends at 292. The arithmetic is correct today, but it is only prose. If someone changes SERVER_ENTRY_SIZE, SERVER_COUNT or NP_SERVERS, the comment becomes false and the compiler has no opinion about it.

There are three ways for the list to go wrong. Two fields can claim the same byte, so the later write destroys part of the earlier one. A byte can belong to no field, so decoding drops it and encoding puts zero there, because the image starts as NetworkParamsImage image{}. That breaks the promise beside NetworkParams that decoding and encoding again gives the same bytes. Finally, a field can run past the end of the block.

The third case is the one that ByteWriter and ByteReader try to cover. They refuse an access outside the buffer and remember it in Ok(), so that an overrun cannot pass unnoticed. Here it does pass unnoticed, because neither function asks Ok() before it returns. The refusal is also sticky: after the first one, every later Put or Get is skipped as well, so one bad field can silence all the fields that follow it.

A concrete example shows the cost. Suppose SE_TARGET_PORT becomes 3 instead of 2. For entry 0 with target port 8080, which is 0x1F90, the writer puts 0x90 at entry offset 3 and 0x1F at offset 4. The target address then starts at offset 4, so an address beginning with the character '1' overwrites 0x1F with 0x31. Decoding reads 0x3190 and returns port 12688. The present lines build without complaint and never reject this. With the new lines the build stops, because entry offset 4 is claimed twice and entry offset 2 is claimed by nobody.

A second example is SE_TARGET_ADDRESS set to 5. In entry 7 the address would cover block offsets 263 up to 293, one byte beyond the block. Today the writer refuses that whole address, so the last server's target comes back empty. Under the new lines the entry check already fails, since 5 plus 30 bytes is more than the 34 bytes of an entry.

All of this depends only on constants and field types, so I want the compiler to decide it. EachField is already generic over its visitor, and NetworkParams consists of integers and std::array members with default values. If I make EachField constexpr, a third visitor can walk the very same list during compilation and count how many fields claim each byte. The check then follows the list automatically, and there is no second table of offsets to keep in step.

I considered a few static_asserts on the constants instead, such as NP_SERVERS plus SERVER_COUNT times SERVER_ENTRY_SIZE equalling NETWORK_PARAMS_SIZE. That sum holds even when a field inside an entry is misplaced, and it says nothing about a field somebody forgot to put in the list. Another option is to derive every offset from the widths of the preceding fields. That would rule out gaps and overlaps, but the named offsets in the header would lose their role, and those names are how the layout is documented.

I move the three fields of a server entry into a small function of their own, EachEntryField, which takes the entry and its base offset. The block loop calls it with the computed base, and the entry check calls it with base 0. A mistake inside an entry is therefore reported against the 34-byte entry, which points at the SE_ offsets directly. The block check covers the step between entries, their number and the fields before offset 20.

The counting visitor needs the width of each field. I give FieldWidth overloads for uint8_t, uint16_t, uint32_t and byte arrays, which are the types the list uses. A signed 16-bit field would make the call ambiguous and fail to compile, which is what I want: whoever adds such a field has to state its width. Using sizeof would accept any type, including a struct with padding that the writer could not store byte for byte.

Overrun, overlap and gap each get their own message, because they suggest different repairs. Several can fire together. A field that runs past the end is not counted at all, so its bytes normally show up as a gap too, and I accept that extra message. The bounds test compares the width with Size - at only after at is known not to exceed Size, so the subtraction cannot wrap around. This is the same order of tests that the writer and the reader use.

One link remains outside the compile-time check: FieldWidth and the Field overloads of the reader and writer state widths independently. For that reason I also assert Ok() after the walk in both functions. If the two ever disagree so that an access leaves the block, a debug build stops there instead of handing back a partial result. I do not throw, because for a fixed-size block this can only be a programming error, and the callers in device_ops.cpp and the simulator use the results directly.

The check has a limit that I should be honest about. Exchanging the offsets of two fields of equal width, such as gateway and subnetMask, still covers each byte exactly once and passes. Only a test with known bytes can catch that. The layout check proves that the list fills the block, not that each name sits at the place the device expects.

The runtime behaviour with the present offsets stays the same: the same fields are visited in the same order at the same positions, and the asserts hold. A test should pin that down by filling all 292 bytes with a varying pattern, decoding, encoding again and comparing the two blocks. A second one should set distinct values for ipAddress, gateway and subnetMask, and for the ports of entries 0 and 7, and then compare the encoded bytes at their offsets. The misplacement cases need no runtime test, since they no longer build.

@@ -1,14 +1,17 @@
 /*
  * Encodes and decodes the 292-byte network parameter block and converts between page texts and its
  * fields. Encoding and decoding walk the same field list, EachField, with a writer or a reader. So
- * an offset changed there moves both directions together. The text helpers turn dotted quads,
- * ports, hex digits and code page 936 target addresses into field values and back, without
- * validating their input.
+ * an offset changed there moves both directions together. The compiler walks the list as well and
+ * refuses a layout in which fields overlap, leave a byte out or run past the end. The text helpers
+ * turn dotted quads, ports, hex digits and code page 936 target addresses into field values and
+ * back, without validating their input.
  */
 #include "proto/net_params.h"
 
 #include "proto/byte_io.h"
 
+#include <array>
+#include <cassert>
 #include <charconv>
 #include <cstdio>
 
@@ -16,9 +19,18 @@
 
 namespace {
 
-// Every field of the block at its offset: one list for reading and writing.
+// Every field of one server entry that starts at base.
+template <typename Entry, typename Visit>
+constexpr void EachEntryField(Entry& e, size_t base, Visit&& field)
+{
+    field(base + SE_LOCAL_PORT, e.localPort);
+    field(base + SE_TARGET_PORT, e.targetPort);
+    field(base + SE_TARGET_ADDRESS, e.targetAddress);
+}
+
+// Every field of the block at its offset: one list for reading, writing and the layout check.
 template <typename Params, typename Visit>
-void EachField(Params& p, Visit&& field)
+constexpr void EachField(Params& p, Visit&& field)
 {
     field(NP_IP_MODE, p.ipMode);
     field(NP_IP_ADDRESS, p.ipAddress);
@@ -27,14 +39,70 @@
     field(NP_CARRIED_BYTES, p.carriedBytes);
     field(NP_MAX_CONNECTIONS, p.maxConnections);
     for (size_t i = 0; i < SERVER_COUNT; ++i) {
-        // Entries follow each other at 34-byte steps from offset 20. Entry 7 starts at 20 + 7*34 =
-        // 258 and ends at 292, the block's size.
-        const size_t base = NP_SERVERS + i * SERVER_ENTRY_SIZE;
-        field(base + SE_LOCAL_PORT, p.servers[i].localPort);
-        field(base + SE_TARGET_PORT, p.servers[i].targetPort);
-        field(base + SE_TARGET_ADDRESS, p.servers[i].targetAddress);
-    }
-}
+        // Entries follow each other without a gap, and the last one ends with the block.
+        // BLOCK_COVERAGE below holds the constants to that.
+        EachEntryField(p.servers[i], NP_SERVERS + i * SERVER_ENTRY_SIZE, field);
+    }
+}
+
+// Bytes a field takes in the block, for the types the list uses. A field of another integer type
+// makes the call ambiguous, so its width has to be stated here first.
+constexpr size_t FieldWidth(uint8_t) { return 1; }
+constexpr size_t FieldWidth(uint16_t) { return 2; }
+constexpr size_t FieldWidth(uint32_t) { return 4; }
+template <size_t N>
+constexpr size_t FieldWidth(const std::array<uint8_t, N>&) { return N; }
+
+// Counts for each byte of a record how many fields claim it.
+template <size_t Size>
+struct Coverage {
+    std::array<uint8_t, Size> claims{};
+    bool pastEnd = false;
+
+    constexpr void Add(size_t at, size_t width)
+    {
+        // The same bounds as ByteWriter and ByteReader apply.
+        if (at > Size || width > Size - at) {
+            pastEnd = true;
+            return;
+        }
+        for (size_t i = 0; i < width; ++i) ++claims[at + i];
+    }
+
+    constexpr bool HasOverlap() const
+    {
+        for (uint8_t n : claims)
+            if (n > 1) return true;
+        return false;
+    }
+
+    constexpr bool HasGap() const
+    {
+        for (uint8_t n : claims)
+            if (n == 0) return true;
+        return false;
+    }
+};
+
+constexpr auto ENTRY_COVERAGE = [] {
+    const ServerEntry e{};
+    Coverage<SERVER_ENTRY_SIZE> c;
+    EachEntryField(e, 0, [&c](size_t at, const auto& value) { c.Add(at, FieldWidth(value)); });
+    return c;
+}();
+static_assert(!ENTRY_COVERAGE.pastEnd, "a server entry field runs past the end of its entry");
+static_assert(!ENTRY_COVERAGE.HasOverlap(), "two server entry fields share a byte");
+static_assert(!ENTRY_COVERAGE.HasGap(), "a byte of the server entry belongs to no field");
+
+constexpr auto BLOCK_COVERAGE = [] {
+    const NetworkParams p{};
+    Coverage<NETWORK_PARAMS_SIZE> c;
+    EachField(p, [&c](size_t at, const auto& value) { c.Add(at, FieldWidth(value)); });
+    return c;
+}();
+static_assert(!BLOCK_COVERAGE.pastEnd, "a network parameter field runs past the end of the block");
+static_assert(!BLOCK_COVERAGE.HasOverlap(), "two network parameter fields share a byte");
+static_assert(!BLOCK_COVERAGE.HasGap(), "a byte of the network parameter block belongs to no field");
 
 } // namespace
 
@@ -43,6 +111,8 @@
     NetworkParamsImage image{};
     ByteWriter w(image);
     EachField(p, [&w](size_t at, const auto& value) { w.At(at).Field(value); });
+    // Fails only if the writer's field widths differ from FieldWidth.
+    assert(w.Ok());
     return image;
 }
 
@@ -51,6 +121,8 @@
     NetworkParams p;
     ByteReader r(image);
     EachField(p, [&r](size_t at, auto& value) { r.At(at).Field(value); });
+    // Fails only if the reader's field widths differ from FieldWidth.
+    assert(r.Ok());
     return p;
 }
 
